Cancelling a load has no effect when the series is read in this process. `LoaderSeries` takes the caller's cancel flag when it opens a path, reads an image or updates, but then the flag is ignored, while a reader process's wait obeys it. A superseded open still replaces the series in use, and an abandoned read still decodes. Please make these calls fail with `ReadCancelled` if the flag is raised before or during the library's work. A cancelled open must leave the previous series in use, and a new run found by a cancelled call must still be counted.

`LoaderSeries` serves each call from one of two back ends, and only one of them honours the cancel flag. `update` shows this clearly: it calls `_reader->update(cancel)` for a reader process but plain `_local.update()` for the series of this process. The local branch of `open` calls `_local.open(path)` and the local part of `at` calls `_local.at(index)`, so the flag is dropped there too. The caller has passed it in, and nothing tells the caller that it had no effect.

This matters because the flag belongs to threads whose work becomes obsolete while it waits: the loader's pool thread and the preloader's filling thread. When the user moves on, a read that has not started should not start. Today it runs to its end, and a superseded `open` does more harm, because it puts the abandoned path in place of the series in use.

The image library's calls take no flag, so I cannot interrupt one in the middle. What I can do is test the flag before the library is called and again when it returns. The first test saves the whole cost of a call that is already unwanted. The second keeps a result that nobody wants any more from being handed over as if it were wanted. I will state this limit in the comment at the top, so that nobody expects a running decode to stop.

For the failure I use `ReadCancelled`, which a reader process already throws when its caller gives up. Returning an empty image or an index of -1 would be another signal for the same event, and callers would have to know which back end they had. `ReadCancelled` derives from `YRuntimeException`, so code that catches the broader type still catches it. The loader probably treats it as a silent end already. It still has to be checked that this handling does not depend on `inReader()`.

A small function in an unnamed namespace, `stopIfCancelled`, takes the flag and a message and throws if the flag is set. The flag pointer may be null, since the header defaults it to `nullptr`, and in that case the function does nothing. Callers that pass no flag therefore meet no new exception. The three messages are constants because each is used twice, once on each side of the library call. The file will now use the atomic itself, so I include `<atomic>` directly.

`open` needs the most care. If I kept `_local.open(path)` and tested the flag afterwards, the exception would tell the caller that the open had failed, while `_local` already held the new series. The header promises that a series that fails to open leaves the one before. So I open the path in a separate `YImageSeries`, test the flag, and only then swap it into `_local`. The reader is dropped after the swap, so a cancelled open also leaves a reader's series in use. An exception from the library itself leaves the previous series alone in the same way.

I considered testing the flag only before the open, which would need no second object. That would miss the common case, in which the user picks another file while a slow directory is still being scanned. The cost of the separate object is small: it starts as an empty stack of capacity zero, and after the swap it holds the old series, which is released when the branch returns. `swap` is an operation this class already relies on.

In `at` and `update` the order of the second test matters, because either call may find that the files on disk have become another run. If I threw before `_noteRun()`, `run()` would not yet show that change, and a frame read earlier could pass for current until a later call found it. So the run is noted first and the flag is tested after that. For `update` I split the two back ends into separate paths, so that the reader's path keeps its present sequence, the update followed by `_noteRun()`.

As an example, take a local series with images 1 to 5 and a raised flag. Today `at(3, &cancel)` decodes image 3 and returns it. With the new lines it throws `ReadCancelled` with the text "Reading the image was cancelled", and the library is not called. If the flag is raised during the decode, the same exception comes once `_local.at` has returned. With the flag down, or with no flag, image 3 comes back as before.

For `open`, suppose series A is in use, path B is read in this process, and the flag goes up while B is being opened. Today the call returns B's index and B is in use. With the new lines it throws, and `first()` and `last()` still answer for A. An `update` is different when it is cancelled in the middle: the library has already re-read the series, so new images may show in `last()` although the call threw. I accept that, because the series is still the same one and its bounds are correct.

Two cases deserve a mention. An in-memory stack goes through the same local path, so a read from it with a raised flag also ends in `ReadCancelled`. That is consistent, since the caller has given up whatever the source is. And if the library itself throws while the flag is up, its own exception goes through, because the second test is never reached. I prefer that to hiding a real error about a file behind a cancellation.

Tests should use a series read in this process. With the flag raised beforehand, `open`, `at` and `update` should each throw `ReadCancelled`, and after the failed `open` the bounds and paths should still be those of the previous series. A repeat with the flag down and one with a null flag should succeed. Raising the flag during a library call is harder to time reliably, so the order of counting the run and throwing probably has to be confirmed by reading the code.

@@ -3,9 +3,14 @@
  * series in _local. Opening a path chooses between them, and the new series replaces the old only
  * once it has opened. After reads and updates _noteRun asks the back end in use whether the series
  * has become another run and moves the counter.
+ *
+ * The caller's cancel flag ends a call of either back end with ReadCancelled. A reader process's
+ * wait obeys it at once; the library in this process cannot be interrupted, so for _local the flag
+ * is tested before the library is called and again when it has returned.
  */
 #include "reader/LoaderSeries.h"
 
+#include <atomic>
 #include <utility>
 
 #include <halvren/YException.h>
@@ -17,6 +22,22 @@
 namespace ostrel {
 
 using halvren::imglib::YImage;
+using halvren::imglib::YImageSeries;
+
+namespace {
+
+// What ReadCancelled says of a call given up in this process.
+constexpr const char* OPEN_CANCELLED = "Opening the image series was cancelled";
+constexpr const char* READ_CANCELLED = "Reading the image was cancelled";
+constexpr const char* UPDATE_CANCELLED = "Updating the image series was cancelled";
+
+// Ends a call on the series of this process whose caller has asked to stop, with the exception
+// that a reader process's call ends with. A caller without a flag is never stopped.
+void stopIfCancelled(const std::atomic<bool>* cancel, const char* message) {
+    if (cancel && cancel->load()) throw ReadCancelled(message);
+}
+
+}  // namespace
 
 LoaderSeries::LoaderSeries(unsigned capacity) : _local(capacity) {}
 
@@ -42,8 +63,13 @@
 
 int LoaderSeries::open(const std::string& path, const std::atomic<bool>* cancel) {
     if (!readsInReader(path)) {
-        // Opened before the reader is dropped, so an exception here leaves a reader series in use.
-        const int index = _local.open(path);
+        stopIfCancelled(cancel, OPEN_CANCELLED);
+        // Opened aside and before the reader is dropped, so an exception here, a cancelled open
+        // included, leaves the series before in use, whichever back end it belongs to.
+        YImageSeries opened(unsigned{0});
+        const int index = opened.open(path);
+        stopIfCancelled(cancel, OPEN_CANCELLED);
+        _local.swap(opened);
         _reader.reset();
         _localRun.forget();
         // Called right after forget() with its answer unused: opening a path does not raise the
@@ -72,12 +98,16 @@
         _noteRun();
         return image;
     }
+    // Spares the re-read and the decoding when the image is no longer wanted.
+    stopIfCancelled(cancel, READ_CANCELLED);
     // A number past the end re-reads the series first.
     const int first = _local.empty() ? -1 : _local.first();
     const int last = _local.empty() ? -1 : _local.last();
     YImage image = _local.at(index);
     // Unchanged bounds mean no re-read is assumed, which spares the run check on ordinary reads.
     if (first != _local.first() || last != _local.last()) _noteRun();
+    // After the run check, so that a new run is counted even when the image is given up.
+    stopIfCancelled(cancel, READ_CANCELLED);
     return image;
 }
 
@@ -92,11 +122,17 @@
 }
 
 void LoaderSeries::update(const std::atomic<bool>* cancel) {
-    if (_reader)
+    if (_reader) {
         _reader->update(cancel);
-    else
-        _local.update();
+        _noteRun();
+        return;
+    }
+    stopIfCancelled(cancel, UPDATE_CANCELLED);
+    _local.update();
+    // The series is re-read by now, whether or not the caller still waits: its run is counted
+    // before the call is given up.
     _noteRun();
+    stopIfCancelled(cancel, UPDATE_CANCELLED);
 }
 
 int LoaderSeries::first() const { return _reader ? _reader->first() : _local.first(); }
